The LZSS decoding benchmark and its memcpy and zlib counterparts measure one 8 MB sample that mixes image rows and script-like text, so each reports a single speed for both kinds of data. A decoder change that helps one kind and hurts the other is averaged away. We want the same three measurements for the image data alone and for the text alone, next to the existing ones, and selectable by name. The whole-sample benchmarks must keep their names and input, so that earlier figures stay comparable. The longer total run is acceptable.

All three benchmarks take their input from `sample()`, which builds one buffer: image rows until the size reaches `6u << 20` bytes, then script-like text that makes up the rest of the 8 MB. Each function binds `raw` to that whole buffer in its first line. The registrations at the bottom give one result per function, so each method has exactly one speed for two very different kinds of data.

This matters because an LZSS decoder does different work on the two parts. The noisy areas of the image probably produce many literals and short matches, while the text repeats five fixed phrases and probably produces mostly long matches. A change to the copy loop for matches would therefore show up mainly in the text, and a change to literal handling mainly in the image. With one mixed figure, I can see neither effect clearly.

Some illustrative arithmetic shows how much is hidden. Suppose the 6 MB of image decode in 12 ms and the 2 MB of text in 2 ms. The present benchmark reports 8 MB in 14 ms, about 571 MB/s. If the text then takes 4 ms, the figure becomes 8 MB in 16 ms, or 500 MB/s. That looks like a drop of about an eighth, although text decoding has become twice as slow. With separate measurements, the image stays at 500 MB/s, while the text goes from 1000 to 500 MB/s, and the cause is obvious.

The split point has to be exact, or the text part would begin with pixels or the image part would end in text. The image loop checks the size only once per row, so it could in principle overshoot its limit. Here it does not: a row is 1024 pixels of 4 bytes, which is 4096 bytes, and 6,291,456 divided by 4096 is exactly 1536 rows. I give the limit the name `kImageBytes`, use it both in the loop and for the split, and put a `static_assert` next to `w`, so that a later change of row width or image size cannot silently break the boundary.

For the parts themselves I add `imagePart()` and `textPart()`, which copy their range of `sample()` into a static vector on first use. Generating separate data for each part would be the other option, but then the parts would no longer be the same bytes that the whole-sample figure covers, and the generator would need splitting as well. Copying costs another 8 MB of memory at most, which is nothing for a benchmark. It also keeps `raw` a `std::vector<uint8_t>`, so the bodies need no pointer and length handling.

Each existing body becomes a function that takes `raw` as a parameter: `BM_DecodeLzssPart`, `BM_MemcpyPart` and `BM_ZlibInflatePart`. The bodies already derive their buffer sizes and byte counts from `raw.size()`, so they work for any input length. An argument expression such as `imagePart()` is evaluated before the body starts, so building the part happens outside the timed loop, just as compressing the input already does.

Naming needs some care. Turning the existing functions into argument-driven benchmarks through `state.range(0)` would be shorter, but the library would then append the argument to the name, and anything that selects or compares `BM_DecodeLzss` by its exact name would lose it. A numeric suffix also says little in the output. Instead I keep `BM_DecodeLzss`, `BM_Memcpy` and `BM_ZlibInflate` as thin functions that pass `sample()`, and register the parts with `BENCHMARK_CAPTURE`, which gives names ending in `/image` and `/text`. An unanchored filter for `BM_DecodeLzss` will now also match the two part benchmarks, which is usually what someone filtering for it wants.

It might seem enough to split only the LZSS benchmark, but the other two are the reference points. The parts are 6 MB and 2 MB instead of 8 MB, and the smaller one may fit into a cache level where the whole sample does not, so the memcpy floor can differ with size. Inflate speed depends on the content just as LZSS decoding does. Comparing a text-only decode against a mixed reference would mislead, so every method gets both parts.

One small difference remains between a part and its share of the whole. When the text is encoded alone, its stream cannot refer back to image bytes before it, and the decoder starts with its zero-filled ring. The ring holds only 4096 bytes, so this touches just the beginning of 2 MB and is negligible. The `ratio` counter is computed from `raw.size()`, so it now also reports how well each part packs, which helps to explain the speed difference.

What should be checked afterwards is mostly structural. The run should list nine benchmarks: the three old names and two parts for each method. The bytes processed per iteration should be 8,388,608 for the whole sample, 6,291,456 for the image and 2,097,152 for the text, and none of them should report an error. The header comment also has to mention the part runs, since it describes what this program measures.

@@ -1,6 +1,8 @@
 // Decoding a large LZSS member, against copying the same number of bytes with memcpy (the
 // memory-bandwidth floor) and against zlib's inflate of the same data compressed by zlib at
-// its default level. Bytes processed are the unpacked bytes in every case.
+// its default level. Each method runs on the whole sample and, under names ending in /image
+// and /text, on the image part and the text part alone, because the mix of literals and
+// matches differs between them. Bytes processed are the unpacked bytes in every case.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Size of the image part at the start of the sample; the text part is the rest.
+constexpr size_t kImageBytes = 6u << 20;
+
 // An 8 MB stand-in for game data: 32-bit image rows with gradients, flat areas and noise,
 // and a script-like text part. It packs to about a third of its size.
 const std::vector<uint8_t>& sample() {
@@ -21,7 +26,8 @@
     v.reserve(8 << 20);
     std::mt19937 rng(11);
     const int w = 1024;
-    for (int y = 0; v.size() < (6u << 20); ++y) {
+    static_assert(kImageBytes % (w * 4) == 0, "the image part must end with a whole row");
+    for (int y = 0; v.size() < kImageBytes; ++y) {
       for (int x = 0; x < w; ++x) {
         bool flat = ((x / 128) + (y / 96)) % 3 == 0;
         uint8_t noise = flat ? 0 : uint8_t(rng() % 6);
@@ -42,8 +48,18 @@
   return data;
 }
 
-void BM_DecodeLzss(benchmark::State& state) {
-  const auto& raw = sample();
+// The parts of the sample on their own, the same bytes as in sample().
+const std::vector<uint8_t>& imagePart() {
+  static const std::vector<uint8_t> data(sample().begin(), sample().begin() + kImageBytes);
+  return data;
+}
+
+const std::vector<uint8_t>& textPart() {
+  static const std::vector<uint8_t> data(sample().begin() + kImageBytes, sample().end());
+  return data;
+}
+
+void BM_DecodeLzssPart(benchmark::State& state, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> stream = packwriter::encodeLzss(raw.data(), raw.size());
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
@@ -56,8 +72,7 @@
   state.counters["ratio"] = double(stream.size()) / double(raw.size());
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const auto& raw = sample();
+void BM_MemcpyPart(benchmark::State& state, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     std::memcpy(out.data(), raw.data(), raw.size());
@@ -67,8 +82,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const auto& raw = sample();
+void BM_ZlibInflatePart(benchmark::State& state, const std::vector<uint8_t>& raw) {
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -87,10 +101,25 @@
   state.counters["ratio"] = double(packedSize) / double(raw.size());
 }
 
+// The whole sample.
+void BM_DecodeLzss(benchmark::State& state) { BM_DecodeLzssPart(state, sample()); }
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyPart(state, sample()); }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflatePart(state, sample()); }
+
 BENCHMARK(BM_DecodeLzss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+// 6 MB of image rows.
+BENCHMARK_CAPTURE(BM_DecodeLzssPart, image, imagePart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPart, image, imagePart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, image, imagePart())->Unit(benchmark::kMillisecond);
+
+// 2 MB of script-like text.
+BENCHMARK_CAPTURE(BM_DecodeLzssPart, text, textPart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPart, text, textPart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, text, textPart())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
